The edit lock tests leave several marker rules unproven. The error message expected after a removal may be left over from an earlier failed CanUpdate. Nothing checks that the request that calls CleanupEdits loses its own permission too. Please pin down these points:

- the message after a removal is a fresh one
- one page identifier serves grids that show different tables
- a page written after a removal can update while the old one cannot
- separate marker directories do not affect each other
- a grid without a TVXCSS leaves an existing marker alone
- cleanup also works in the temporary directory

The library's behaviour stays as it is.

The marker is a small file whose presence decides whether a posted change may be written. If one of its rules breaks, the result is either a lost update or a user who is refused for no reason. The present checks walk through one life of a marker: CanUpdate is false, Done writes the file, CanUpdate is true, CleanupEdits removes the file, and CanUpdate is false again. That sequence is right, but some of its checks would also pass if the rule they stand for were broken.

The clearest case is the error message. Request a calls CanUpdate before any marker exists, and that call returns false, so it probably already stores the message in a.Css. Before the removal, only b.Css has its ErrorText set to the empty string. The final comparison on a.Css.ErrorText() can therefore be satisfied by the text from the first failure.

Suppose the call after CleanupEdits returned false but stored no message. Under the present lines, a.Css would still hold " Cannot update the table!\\n Another user has modifyed the table!\\n Please try again." from the first call, and the comparison would pass. With a.Css cleared just before CleanupEdits, ErrorText would be the empty string at the comparison, and the test would fail as it should. With the program working properly, the cleared text is filled again and the same expected message is found.

The second weakness is in the same place. The comment above the test says that an addition or deletion anywhere removes all the markers, yet after b calls CleanupEdits only a's marker, a's permission and that of a detail grid with b's identifier are examined. An implementation that spared the caller's own marker could be noticed only through that detail grid, not through b itself. I ask b.Grid.CanUpdate() as well and compare its message too. Since the expected message is then needed twice, I give it a name, kUpdateError, and keep its spelling exactly, because it is the text the library produces today.

The comment also says that a marker is shared by every grid of the module whatever it shows. Requests a and b carry different identifiers, so that sentence is only covered from its negative side. A new test gives two requests the same identifier and binds them to different tables. The writer calls Done, and the reader, which never wrote anything, must be allowed to update and must have an empty ErrorText. If the table somehow became part of the marker's name, the reader would get false here, whereas the present checks would notice that only through the literal file name.

The same test continues past the removal, because the message tells the user to try again and a retry has to work. After the reader's CleanupEdits, a third request with kGuidB calls Done and may update, while the writer with kGuidA still may not. Both halves matter: the first shows that the lock is usable again after a removal, and the second shows that a new page's marker does not revive an old page. I use a separate request for the new page instead of calling Done again on the old one, since a page sent again is served by a new request and I do not want to rely on what a repeated Done does with a file that is already there.

The marker directory is configurable, and servers that share one data source are meant to share one directory. The opposite case deserves a test: two requests with the same identifier but different directories. After a's Done, b's directory must be empty and b must not be allowed to update. Then b writes its own marker and removes it, and a must still be allowed. The equal identifiers are deliberate, because with different ones b's refusal would prove nothing about the directory.

The test of the preconditions ends by checking that the directory is empty. For a grid without a TVXCSS, that shows that no file is created, but not that an existing one survives, because there is none to lose. I therefore let a properly set up request write a marker afterwards and call the bare grid's CanUpdate and CleanupEdits again. Both must return false, and the file must still hold the identifier followed by "\r\n". I also repeat Done on the request without edit mode there, so that a refused Done is shown not to overwrite a marker. I do not add a CleanupEdits call for that request, because the result I would have to expect there still needs to be checked in the library.

The test of the default directory checks that the marker is written to the temporary directory and found there, and then deletes the file itself. CleanupEdits has to resolve the empty directory setting in the same way, so I call it there and check that the marker is gone. The direct std::filesystem::remove stays as the last step. It does nothing when the file is already gone, and it keeps a failing run from leaving a marker behind in a directory that other programs use.

Several of these checks need the full name of a marker, which MarkerLife spells out by hand. A small helper, MarkerPath, builds it from the directory set on the TVXCSS, the module name and the identifier. In MarkerLife it gives the same string as before, since the request was created with dir.Path. It covers only requests with a directory of their own. The default directory test keeps its explicit TempDirectory() expression, because that expression is the very thing it checks.

I considered extending MarkerLife with all of this instead of writing new tests. It already follows two requests and then a detail grid, and more requests in one sequence would make a failure hard to place. Separate tests, each with its own folder, keep the starting state clear. MarkerLife gains only the checks that belong to its existing removal step.

The new checks use only what the fixtures already offer: EditRequest, TempFolder, TempDatabase and ReadFile. I use ASSERT_TRUE on Done in the new cases, because without a marker the checks that follow it would mean little. None of them looks at timing or at the order of directory entries. The checks that exist today all remain.

@@ -13,10 +13,17 @@
 
 constexpr char kGuidA[] = "11111111-2222-3333-4444-555555555555";
 constexpr char kGuidB[] = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+constexpr char kUpdateError[] =
+    " Cannot update the table!\\n Another user has modifyed the table!\\n Please try again.";
 
 std::string ModuleName(const TVXCSS& Css) {
     const std::string& m = Css.ModuleFileName();
     return m.substr(m.rfind('/') + 1);
+}
+
+// The marker of page Guid for a request with a marker directory of its own.
+std::string MarkerPath(const TVXCSS& Css, const std::string& Guid) {
+    return Css.MarkerDirectory() + "/" + ModuleName(Css) + "." + Guid + ".upd";
 }
 
 // One marker per page identifier, shared by every grid of the module whatever it shows; an
@@ -36,19 +43,22 @@
 
     EXPECT_FALSE(a.Grid.CanUpdate());
     EXPECT_TRUE(a.Grid.Done());
-    const std::string marker = dir.Path + "/" + ModuleName(a.Css) + "." + kGuidA + ".upd";
+    const std::string marker = MarkerPath(a.Css, kGuidA);
     EXPECT_EQ(test::ReadFile(marker), std::string(kGuidA) + "\r\n");
     EXPECT_TRUE(a.Grid.CanUpdate());
     EXPECT_FALSE(b.Grid.CanUpdate());  // another page's identifier
     EXPECT_TRUE(b.Grid.Done());
     EXPECT_TRUE(b.Grid.CanUpdate());
 
+    // Cleared, so that the messages below cannot be those of the failed calls above.
+    a.Css.SetErrorText("");
     b.Css.SetErrorText("");
     EXPECT_FALSE(b.Grid.CleanupEdits());  // false even when it removed markers
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_FALSE(a.Grid.CanUpdate());
-    EXPECT_EQ(a.Css.ErrorText(),
-              " Cannot update the table!\\n Another user has modifyed the table!\\n Please try again.");
+    EXPECT_EQ(a.Css.ErrorText(), kUpdateError);
+    EXPECT_FALSE(b.Grid.CanUpdate());  // its own marker is gone as well
+    EXPECT_EQ(b.Css.ErrorText(), kUpdateError);
 
     // A detail grid reports nothing.
     EditRequest detail(dir.Path);
@@ -58,6 +68,54 @@
     EXPECT_FALSE(detail.Grid.CanUpdate());
     EXPECT_EQ(detail.Css.ErrorText(), "");
     detail.Grid.SetMasterGrid(nullptr);
+}
+
+// A marker serves any grid of its page, whatever table it shows, until it is removed; a page
+// written after that can update, the old one still cannot.
+TEST(EditLockTest, MarkerServesItsPageUntilRemoved) {
+    TempFolder dir("markers");
+    test::TempDatabase db;
+    db.MakeNumbers(1);
+    db.Exec("CREATE TABLE other (x TEXT)");
+    auto numbers = db.Open("numbers");
+    auto other = db.Open("other");
+    EditRequest writer(dir.Path), reader(dir.Path), fresh(dir.Path);
+    writer.Bind(numbers.get());
+    reader.Bind(other.get());
+    fresh.Bind(numbers.get());
+    writer.Grid.SetGUID(kGuidA);
+    reader.Grid.SetGUID(kGuidA);
+    fresh.Grid.SetGUID(kGuidB);
+
+    ASSERT_TRUE(writer.Grid.Done());
+    EXPECT_TRUE(reader.Grid.CanUpdate());
+    EXPECT_EQ(reader.Css.ErrorText(), "");
+
+    EXPECT_FALSE(reader.Grid.CleanupEdits());
+    ASSERT_TRUE(fresh.Grid.Done());
+    EXPECT_TRUE(fresh.Grid.CanUpdate());
+    EXPECT_FALSE(writer.Grid.CanUpdate());
+}
+
+// The same page identifier in two marker directories gives two independent markers.
+TEST(EditLockTest, MarkerDirectoriesAreSeparate) {
+    TempFolder here("markers"), there("markers2");
+    test::TempDatabase db;
+    db.MakeNumbers(1);
+    auto table = db.Open("numbers");
+    EditRequest a(here.Path), b(there.Path);
+    a.Bind(table.get());
+    b.Bind(table.get());
+    a.Grid.SetGUID(kGuidA);
+    b.Grid.SetGUID(kGuidA);
+
+    ASSERT_TRUE(a.Grid.Done());
+    EXPECT_TRUE(std::filesystem::is_empty(there.Path));
+    EXPECT_FALSE(b.Grid.CanUpdate());
+    ASSERT_TRUE(b.Grid.Done());
+    EXPECT_FALSE(b.Grid.CleanupEdits());
+    EXPECT_FALSE(std::filesystem::exists(MarkerPath(b.Css, kGuidA)));
+    EXPECT_TRUE(a.Grid.CanUpdate());
 }
 
 // Without a TVXCSS or without a column in edit mode no file is touched.
@@ -80,6 +138,16 @@
     EXPECT_FALSE(bare.CanUpdate());
     EXPECT_FALSE(bare.CleanupEdits());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
+
+    // A marker that is already there stays as it is.
+    EditRequest page(dir.Path);
+    page.Bind(table.get());
+    page.Grid.SetGUID(kGuidA);
+    ASSERT_TRUE(page.Grid.Done());
+    EXPECT_FALSE(noEdit.Grid.Done());
+    EXPECT_FALSE(bare.CanUpdate());
+    EXPECT_FALSE(bare.CleanupEdits());
+    EXPECT_EQ(test::ReadFile(MarkerPath(page.Css, kGuidA)), std::string(kGuidA) + "\r\n");
 }
 
 // Without a marker directory of its own the grid uses the system's temporary directory.
@@ -94,7 +162,9 @@
     const std::string marker = TempDirectory() + ModuleName(r.Css) + "." + kGuidA + ".upd";
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_TRUE(r.Grid.CanUpdate());
-    std::filesystem::remove(marker);
+    EXPECT_FALSE(r.Grid.CleanupEdits());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    std::filesystem::remove(marker);  // leaves nothing behind when the check above fails
 }
 
 TEST(EditLockTest, OwnTempFileNameIsANewEmptyFile) {
